Dynamic vertex and index buffers ignore D3DLOCK_NOOVERWRITE. A program that fills a buffer piece by piece between draws has promised not to touch bytes in use, yet each unlock is still an ordinary ordered update, which can wait for those draws. Please honour the promise for dynamic buffers, so that appending never has to wait for earlier draws. Bytes already sent since the last discard must stay safe to overwrite, even with the flag. Static buffers, read-only locks and return values stay as they are. Only a program that draws bytes it has not sent since the discard, then writes them under the flag, may see a difference.

Lock in gl_buffer_c reduces its flags to two booleans. readOnly comes from D3DLOCK_READONLY, and discard comes from D3DLOCK_DISCARD on a buffer with D3DUSAGE_DYNAMIC. D3DLOCK_NOOVERWRITE is never looked at, so a lock that carries it is remembered exactly like a lock with no flags at all.

Unlock then has two ways to send bytes. After a discard it calls glBufferData with the whole array, and otherwise it calls glBufferSubData for the locked range. The second call is ordered with respect to every draw issued before it. If the GPU still reads the buffer, the driver must either wait or put the new bytes in a temporary copy. A program that sets D3DLOCK_NOOVERWRITE has promised that neither is needed, and that promise is lost.

The usual streaming pattern runs into this directly. A program discards once, writes a first batch, draws it, and then appends batch after batch with D3DLOCK_NOOVERWRITE, drawing after each one. Every append targets a buffer that a recent draw is probably still reading, so this is the case where an ordered update costs most.

OpenGL has a direct counterpart: glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT, which returns a pointer without waiting for pending work. I considered mapping in Lock and handing that pointer to the program. However, the array in memory is what a discard resends and what a read-only lock reads, so it has to stay complete. I therefore keep Lock pointing into bytes and map only inside Unlock, for the length of one memcpy.

Trusting the flag blindly would make the change riskier than it needs to be. Today a program that sets the flag carelessly and rewrites bytes it has already drawn gets a correct picture, because glBufferSubData keeps the order. With an unsynchronised write the earlier draw could pick up the new bytes. I want to keep that tolerance, so the OpenGL side remembers which bytes it has sent since its store was last replaced, and skips the ordering only for a range outside them.

One range is enough for that record. Appends run forward, so the smallest range covering everything sent grows at its end, and the next append starts where it stops. If a program leaves a gap for alignment, the gap counts as sent. The only cost is that a later write into the gap takes the ordered path.

Take a dynamic buffer of 100 bytes. Lock with offset 0, size 40 and D3DLOCK_DISCARD sends all 100 bytes today, and a following Lock with offset 40, size 20 and D3DLOCK_NOOVERWRITE ends in glBufferSubData(40, 20). With the new code the discard still fills all 100 bytes and records 0 to 40 as sent. The range 40 to 60 only touches that record, so its bytes go through an unsynchronised mapping and the record becomes 0 to 60. A third lock with the same flag at offset 50, size 10 overlaps the record, so it uses glBufferSubData as it does now.

The discard path needs care because of what may follow it. GL_MAP_UNSYNCHRONIZED_BIT leaves the result undefined if a pending operation that modifies the same bytes is still outstanding, and that applies to uploads as well as draws. When glBufferData receives the whole array, a driver may queue the copy, and an append straight afterwards could race with it. I therefore reserve the new store with a null pointer and fill it through a mapping, so the bytes are written by the CPU instead of being passed to a call that may queue them. The bytes outside the lock still arrive, as they do today.

Two failures come with mapping. glMapBufferRange can return null, and glUnmapBuffer can report that the store's contents were lost. Since bytes always holds everything, one recovery covers both: send the whole array with glBufferData. That copy may be queued and touches every byte, so the record then becomes the whole store. Later appends stay ordered until the next discard.

This is more state than I want mixed into the locking rules, so the OpenGL buffer moves into its own class, gl_store_c, which owns the name, the usage hint and the record. gl_buffer_c keeps the bytes, the description and the lock, and tells the store which kind of update to make. The store is not a template, because the binding target is only a value passed to OpenGL. It takes over creating and deleting the name, so the device still has to outlive the buffer.

The two booleans become one value that says what the unlock has to send. The precedence matches the present code: read-only comes first, a static buffer always sends its range, and a discard on a dynamic buffer wins over D3DLOCK_NOOVERWRITE if both are set. Ignoring the new flag on static buffers matches how D3DLOCK_DISCARD is already treated there.

Empty ranges need attention, because glMapBufferRange rejects a length of 0. A lock at the very end with size 0 gives such a range: offset 100 in the 100-byte buffer. Today the lockSize test skips glBufferSubData for it, and I keep that by returning early from both range updates. A discard with the same empty range still replaces the whole store and records nothing as sent.

One case can behave differently. After a discard, bytes outside the lock hold their older values, and a program may draw them without writing them again. If it then writes them under D3DLOCK_NOOVERWRITE, it breaks its promise in a way the record does not catch, and the earlier draw may see the new bytes. Counting those bytes as sent would push every append after a discard back to the ordered path, so I accept this.

Tests should read the OpenGL buffer back after each unlock and compare it with the expected bytes. The cases worth pinning down are a discard followed by an adjacent append, an append that overlaps earlier bytes, the flag on a static buffer, a read-only lock that also carries the flag, and an empty lock at the end. A discard of part of the buffer should still leave the older bytes outside the lock. Whether a wait is avoided depends on the driver, so that belongs in a measurement rather than an assertion.

@@ -1,9 +1,11 @@
 /*
  * Implements Direct3D 9 textures, surfaces and buffers over OpenGL, with their locking rules. Lock
  * and LockRect hand out a pointer into bytes kept in memory and note what kind of lock it is; the
- * matching unlock sends those bytes to the OpenGL object unless the lock was read-only. Textures
- * are made of gl_levels_c, which owns the OpenGL name and holds a surface for every level of every
- * face. The GLCreate functions refuse bad sizes and formats first, because the constructors do not
+ * matching unlock sends those bytes to the OpenGL object unless the lock was read-only. Buffers
+ * keep their OpenGL side in gl_store_c, which lets a program append to a dynamic buffer without
+ * waiting for the draws that still read it. Textures are made of gl_levels_c, which owns the
+ * OpenGL name and holds a surface for every level of every face. The GLCreate functions refuse bad
+ * sizes and formats first, because the constructors do not
  * check them. Creation, upload and deletion all make the device's context current before calling
  * OpenGL.
  */
@@ -13,6 +15,7 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gl_device.h"
 
@@ -63,19 +66,157 @@
     glBindTexture(_target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, _texture);
 }
 
-// Vertex and index buffers: the bytes in memory and an OpenGL buffer they go to at each unlock.
+// A stretch of bytes in a buffer, from start up to but not including end. It is empty when the two
+// are equal.
+struct byte_range_c
+{
+    UINT start;
+    UINT end;
+
+    bool Empty() const { return start == end; }
+    UINT Size() const { return end - start; }
+    // Ranges that only touch do not overlap: 0 to 40 and 40 to 60 share no byte.
+    bool Overlaps(const byte_range_c& _other) const { return start < _other.end && _other.start < end; }
+    // Grows to the smallest range that holds both, including any gap between them.
+    void Include(const byte_range_c& _other)
+    {
+        if (Empty())
+            *this = _other;
+        else
+        {
+            start = std::min(start, _other.start);
+            end = std::max(end, _other.end);
+        }
+    }
+};
+
+// The OpenGL side of a vertex or index buffer. Every update takes the complete array of bytes kept
+// in memory, so that the store can be filled again from it if OpenGL loses the contents.
+class gl_store_c
+{
+public:
+    // Only reserves the store; its contents are undefined until the first update.
+    gl_store_c(gl_device_c* _device, GLenum _target, UINT _size, bool _dynamic)
+        : device(_device), target(_target), size(_size), usage(_dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW)
+    {
+        device->MakeCurrent();
+        glGenBuffers(1, &name);
+        Bind();
+        glBufferData(target, GLsizeiptr(size), nullptr, usage);
+    }
+    // Deletes the OpenGL buffer through the device, which therefore has to outlive this object.
+    ~gl_store_c()
+    {
+        device->MakeCurrent();
+        glDeleteBuffers(1, &name);
+    }
+    gl_store_c(const gl_store_c&) = delete;
+    gl_store_c& operator=(const gl_store_c&) = delete;
+
+    // Hands OpenGL a new store holding the whole array, so a draw still reading the old one never
+    // waits. Only _written counts as sent, which leaves the rest open to Append.
+    void Replace(const BYTE* _bytes, const byte_range_c& _written)
+    {
+        device->MakeCurrent();
+        Bind();
+        glBufferData(target, GLsizeiptr(size), nullptr, usage);
+        // The bytes go in through a mapping and not as glBufferData's argument: a driver may queue
+        // that copy, and an Append straight afterwards would race with it.
+        if (CopyMapped(_bytes, {0, size}, GL_MAP_INVALIDATE_BUFFER_BIT))
+            sent = _written;
+        else
+            SendAll(_bytes);
+    }
+
+    // Updates the range in order with the draws around it: earlier draws read the old bytes, later
+    // ones the new.
+    void Write(const BYTE* _bytes, const byte_range_c& _range)
+    {
+        if (_range.Empty())
+            return;
+        device->MakeCurrent();
+        Bind();
+        glBufferSubData(target, GLintptr(_range.start), GLsizeiptr(_range.Size()), _bytes + _range.start);
+        sent.Include(_range);
+    }
+
+    // Updates the range without waiting for earlier draws, on the program's word that none of them
+    // reads it. A range that overlaps bytes already sent may well have been drawn from, so it goes
+    // through Write and stays in order.
+    void Append(const BYTE* _bytes, const byte_range_c& _range)
+    {
+        // OpenGL refuses to map a length of 0.
+        if (_range.Empty())
+            return;
+        if (sent.Overlaps(_range))
+        {
+            Write(_bytes, _range);
+            return;
+        }
+        device->MakeCurrent();
+        Bind();
+        if (CopyMapped(_bytes, _range, GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT))
+            sent.Include(_range);
+        else
+            SendAll(_bytes);
+    }
+
+    GLuint Name() const { return name; }
+
+private:
+    // An index buffer binds to the vertex array in use: the device binds its indices again before
+    // each draw (BindVertexInput).
+    void Bind() { glBindBuffer(target, name); }
+
+    // Copies the range into the bound buffer through a mapping. False means that the mapping was
+    // refused or that OpenGL lost the contents meanwhile; the store must then be filled again.
+    bool CopyMapped(const BYTE* _bytes, const byte_range_c& _range, GLbitfield _access)
+    {
+        void* mapped = glMapBufferRange(target, GLintptr(_range.start), GLsizeiptr(_range.Size()),
+                                        GL_MAP_WRITE_BIT | _access);
+        if (!mapped)
+            return false;
+        std::memcpy(mapped, _bytes + _range.start, _range.Size());
+        return glUnmapBuffer(target) == GL_TRUE;
+    }
+
+    // The way out when a mapping fails. The copy may be queued and covers every byte, so all of
+    // them count as sent and appends stay in order until the next Replace.
+    void SendAll(const BYTE* _bytes)
+    {
+        glBufferData(target, GLsizeiptr(size), _bytes, usage);
+        sent = {0, size};
+    }
+
+    gl_device_c* device;
+    GLenum target;
+    UINT size;
+    GLenum usage;
+    GLuint name = 0;
+    // Covers all bytes sent since the store was last replaced. Appends run forward, so one range
+    // is enough: after 0 to 40 and 40 to 60 it is 0 to 60, and the next append starts at 60.
+    byte_range_c sent = {0, 0};
+};
+
+// What an unlock has to send, decided when the lock is taken.
+enum class upload_c
+{
+    Nothing, // a read-only lock
+    Whole,   // a discard: a new store with the whole array
+    Range,   // the locked range, in order with the draws
+    Append   // the locked range, which the program says no draw is using
+};
+
+// Vertex and index buffers: the bytes in memory and an OpenGL store they go to at each unlock.
 template <class I, class DESC, GLenum TARGET> class gl_buffer_c : public d3d9_ref_c<I>
 {
 public:
     // The bytes in memory start as zeros, while the OpenGL store is only reserved and stays
     // undefined until an unlock fills it.
-    gl_buffer_c(gl_device_c* _device, const DESC& _desc) : device(_device), desc(_desc), bytes(_desc.Size)
-    {
-        device->MakeCurrent();
-        glGenBuffers(1, &name);
-        Bind();
-        glBufferData(TARGET, GLsizeiptr(bytes.size()), nullptr,
-                     (desc.Usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    gl_buffer_c(gl_device_c* _device, const DESC& _desc)
+        : device(_device), desc(_desc), bytes(_desc.Size),
+          store(_device, TARGET, _desc.Size, (_desc.Usage & D3DUSAGE_DYNAMIC) != 0)
+    {
     }
 
     HRESULT GetDevice(IDirect3DDevice9** ppDevice) override { return D3DHandOut(device, ppDevice); }
@@ -89,12 +230,10 @@
             (SizeToLock != 0 && SizeToLock > bytes.size() - OffsetToLock))
             return D3DERR_INVALIDCALL;
         locked = true;
-        // Unlock takes no arguments, so the range and the kind of lock are kept here for it.
-        lockStart = OffsetToLock;
-        lockSize = SizeToLock == 0 ? UINT(bytes.size()) - OffsetToLock : SizeToLock;
-        readOnly = (Flags & D3DLOCK_READONLY) != 0;
-        // A discard hands OpenGL a new store, so a draw still reading the old one never waits.
-        discard = (Flags & D3DLOCK_DISCARD) != 0 && (desc.Usage & D3DUSAGE_DYNAMIC);
+        // Unlock takes no arguments, so the range and what to send are kept here for it.
+        lockRange.start = OffsetToLock;
+        lockRange.end = SizeToLock == 0 ? UINT(bytes.size()) : OffsetToLock + SizeToLock;
+        upload = UploadFor(Flags);
         *ppbData = bytes.data() + OffsetToLock;
         return D3D_OK;
     }
@@ -104,20 +243,25 @@
     {
         if (!locked)
             return D3DERR_INVALIDCALL;
-        // Cleared before the read-only return, so that a read-only lock ends too and the buffer
-        // can be locked again.
+        // Cleared whatever is sent, so that a read-only lock ends too and the buffer can be locked
+        // again.
         locked = false;
-        if (readOnly)
-            return D3D_OK;
-        device->MakeCurrent();
-        // After a discard the whole array is sent, not just the locked range, so the new store
-        // also has the bytes outside the lock. Otherwise only the range from lockStart is
-        // replaced.
-        Bind();
-        if (discard)
-            glBufferData(TARGET, GLsizeiptr(bytes.size()), bytes.data(), GL_DYNAMIC_DRAW);
-        else if (lockSize != 0)
-            glBufferSubData(TARGET, GLintptr(lockStart), GLsizeiptr(lockSize), bytes.data() + lockStart);
+        switch (upload)
+        {
+        case upload_c::Nothing:
+            break;
+        // The whole array is sent, not just the locked range, so the new store also has the bytes
+        // outside the lock.
+        case upload_c::Whole:
+            store.Replace(bytes.data(), lockRange);
+            break;
+        case upload_c::Range:
+            store.Write(bytes.data(), lockRange);
+            break;
+        case upload_c::Append:
+            store.Append(bytes.data(), lockRange);
+            break;
+        }
         return D3D_OK;
     }
     HRESULT GetDesc(DESC* pDesc) override
@@ -128,34 +272,38 @@
         return D3D_OK;
     }
 
-    GLuint Name() const { return name; }
+    GLuint Name() const { return store.Name(); }
 
 protected:
-    // Deletes the OpenGL buffer through the device, which therefore has to outlive this object.
-    ~gl_buffer_c() override
-    {
-        device->MakeCurrent();
-        glDeleteBuffers(1, &name);
-    }
+    // The store deletes the OpenGL buffer through the device, which has to outlive this object.
+    ~gl_buffer_c() override = default;
 
 private:
-    // An index buffer binds to the vertex array in use: the device binds its indices again before
-    // each draw (BindVertexInput).
-    void Bind() { glBindBuffer(TARGET, name); }
+    // Read-only wins over every other flag. Discard and no-overwrite mean something on dynamic
+    // buffers only, and a discard wins when both are set, since a new store has no draws to
+    // disturb.
+    upload_c UploadFor(DWORD _flags) const
+    {
+        if (_flags & D3DLOCK_READONLY)
+            return upload_c::Nothing;
+        if (!(desc.Usage & D3DUSAGE_DYNAMIC))
+            return upload_c::Range;
+        if (_flags & D3DLOCK_DISCARD)
+            return upload_c::Whole;
+        return (_flags & D3DLOCK_NOOVERWRITE) ? upload_c::Append : upload_c::Range;
+    }
 
     gl_device_c* device;
     DESC desc;
     // The size never changes after construction, so pointers handed out by Lock stay valid as long
     // as the buffer lives.
     std::vector<BYTE> bytes;
-    GLuint name = 0;
+    gl_store_c store;
     bool locked = false;
-    bool readOnly = false;
-    bool discard = false;
+    upload_c upload = upload_c::Nothing;
     // The range of the last lock in bytes, with a requested size of 0 already turned into the real
-    // length.
-    UINT lockStart = 0;
-    UINT lockSize = 0;
+    // end.
+    byte_range_c lockRange = {0, 0};
 };
 
 using gl_vertex_buffer_c = gl_buffer_c<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC, GL_ARRAY_BUFFER>;
